The kavinit tests check the text of KAVLOR.LOG in one situation: a file with an older line is already there, and the clock's local time is UTC. A fresh history, the moment its line carries when the clock moves on during the run, a second run in the same directory and a local time away from UTC all go unchecked. Please extend the tests to cover these four situations, with the expected lines written out by hand. The history is a lasting account of when the data files were made, so a wrong line should fail a test.

KAVLOR.LOG gets one line from a successful kavinit run: the time with its offset from UTC, the event NEU, the status, the total and a checksum. The one check on that text starts from a file that holds "old\n" and expects the line for 8:05:09 on 3.1.1995 below it. The worked example lists /daten/KAVLOR.LOG among the files left behind, but it compares the contents of only KAVLOR.DAT and KAVLOR.BAK. An empty or garbled fresh history would therefore pass there.

The expected line is needed in several places now, so I give its body a name, startEvent, next to startRecord. Both describe the same moment, one as bytes and one as text. I keep the body without its checksum and call test::sealed where it is compared, as the present check does. That way the constant is a plain literal and calls no checksum code while the test program is still initialising its globals. The body stays written out by hand, because building it with the program's own formatting function would let a formatting mistake agree with itself.

The worked example is the natural home for the fresh history. The path typed after n replaces /log/, and /daten has no older files, so the whole text must be sealed(startEvent) and no more. The same test also expects exactly one clock reading. Together the two checks say that the history line comes from the reading that also fills the record.

The test with the moving clock makes that point more directly. There the clock goes on by a second between readings, and its existing comment says that a second reading would put 10 instead of 9 in the record. A history line made from such a second reading would begin with 1995-01-03T08:05:10, while the line I expect says 08:05:09. Under the present lines that difference would go unnoticed as long as the two data files were right. I add the check to this test because it already has the clock that can tell the readings apart.

A second run in one directory deserves its own test. The existing case puts a made-up line in place, which shows that foreign content is kept, but it does not show that kavinit can add to a history it has written itself. I run it once at startTime, set the clock to 18:20:05 on 4.1.1995, and run it again. The expected text is sealed(startEvent) followed by a sealed line for 1995-01-04T18:20:05+00:00. This pins down both the order and the line end between the two entries. I type J separately before each run, so the test does not depend on a spare key surviving the first run. It also expects no warnings, as the neighbouring test does.

The offset is the part most easily lost, since the test clock gives zero unless it is told to use the zone rules. A history that always wrote +00:00 would satisfy the present check. The test support already has useZoneRules and ScopedTimeZone, and the latter restores the earlier TZ setting when it goes out of scope, so nothing leaks into other tests. I prefer these to another hand-made clock, because the real zone calculation then takes part.

I choose three zones for that test. The central European rule gives +01:00 in January although it also defines summer time, EST5 covers a negative offset, and the zone at five and a half hours covers the minutes. The sign in such a zone text is the opposite of the one in the history, which is worth a comment because EST5 leading to -05:00 otherwise looks like a slip. For EST5 the expected line starts with 1995-01-03T08:05:09-05:00: the time of day stays local and only the offset differs. I also compare KAVLOR.DAT with startRecord in each case, since the record must keep the wall-clock time whatever the zone is.

The program itself needs no change, and the existing comparisons all stay. The check with the older line expects the same text as before, only through the shared constant. I leave out failed saves, because whether a history line may follow a failure at the backup is a separate question that still has to be checked.

@@ -29,6 +29,9 @@
 
 // Status "a", 8:05:09, 3.1.1995 (0x07CB), zero hours: written out by hand.
 const Bytes startRecord{1, 'a', 8, 0, 5, 0, 9, 0, 3, 0, 1, 0, 0xCB, 0x07, 0, 0, 0, 0, 0, 0};
+
+// The same moment as a history line, without its checksum; the test clock's local time is UTC.
+const std::string startEvent = "1995-01-03T08:05:09+00:00 NEU status=a total=0.0000";
 
 // A switched-off record from the day before, with hours on it.
 const Bytes oldRecord{1, 'l', 17, 0, 45, 0, 30, 0, 2, 0, 1, 0, 0xCB, 0x07, 0x8B, 0, 0, 0, 0, 0x1A};
@@ -115,6 +118,7 @@
                                                "/daten/KAVLOR.DAT", "/daten/KAVLOR.LOG"}));
   EXPECT_EQ(test.memory.contents("/daten/KAVLOR.DAT"), startRecord);
   EXPECT_EQ(test.memory.contents("/daten/KAVLOR.BAK"), startRecord);
+  EXPECT_EQ(test::historyText(test.memory, "/daten/KAVLOR.LOG"), test::sealed(startEvent));
   EXPECT_EQ(test.clock.reads(), 1);
   EXPECT_TRUE(test.clock.requests().empty());
   EXPECT_EQ(test.standardOutput.str(), "");
@@ -182,6 +186,8 @@
   test.memory.addDirectory("/daten");
   test.console.type("n/daten/\rj");
   EXPECT_EQ(runKavinit(platform, {}), 0);
+  // The history line has the same reading: a second one would make it 08:05:10.
+  EXPECT_EQ(test::historyText(test.memory, "/daten/KAVLOR.LOG"), test::sealed(startEvent));
   // A second reading would show up as 10 instead of 9 at index 6 of a record.
   EXPECT_EQ(test.memory.contents("/daten/KAVLOR.DAT"), startRecord);
   EXPECT_EQ(test.memory.contents("/daten/KAVLOR.BAK"), startRecord);
@@ -463,9 +469,50 @@
   test.console.type("J");
   EXPECT_EQ(run({"/log/"}), 0);
   // An older history is kept: the new log starts below it.
+  EXPECT_EQ(test::historyText(test.memory, "/log/KAVLOR.LOG"), "old\n" + test::sealed(startEvent));
+  EXPECT_EQ(test.console.warnings(), "");
+}
+
+TEST_F(KavinitTest, AnotherRunAddsItsLineBelowTheFirst) {
+  test.memory.addDirectory("/log");
+  test.console.type("J");
+  EXPECT_EQ(run({"/log/"}), 0);
+  // The evening of the next day, a Wednesday.
+  test.clock.set({1995, 1, 4, 3, 18, 20, 5, 0});
+  test.console.type("J");
+  EXPECT_EQ(run({"/log/"}), 0);
   EXPECT_EQ(test::historyText(test.memory, "/log/KAVLOR.LOG"),
-            "old\n" + test::sealed("1995-01-03T08:05:09+00:00 NEU status=a total=0.0000"));
+            test::sealed(startEvent) +
+                test::sealed("1995-01-04T18:20:05+00:00 NEU status=a total=0.0000"));
   EXPECT_EQ(test.console.warnings(), "");
+}
+
+// The record holds the wall-clock time alone; the history adds the offset in force at it.
+TEST_F(KavinitTest, TheHistoryLineNamesTheOffsetFromUtc) {
+  struct Case {
+    const char* zone;
+    std::string offset;
+  };
+  // TZ counts the hours west of UTC, the history those east of it, so the signs differ.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "+01:00"},  // January: no summer time
+      {"EST5", "-05:00"},
+      {"<+0530>-5:30", "+05:30"},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedTimeZone zone(c.zone);
+    TestPlatform t;
+    t.clock.set(startTime);
+    t.clock.useZoneRules();
+    t.memory.addDirectory("/log");
+    t.console.type("J");
+
+    EXPECT_EQ(runKavinit(t.platform, {"/log/"}), 0) << c.zone;
+    EXPECT_EQ(t.memory.contents("/log/KAVLOR.DAT"), startRecord) << c.zone;
+    EXPECT_EQ(test::historyText(t.memory, "/log/KAVLOR.LOG"),
+              test::sealed("1995-01-03T08:05:09" + c.offset + " NEU status=a total=0.0000"))
+        << c.zone;
+  }
 }
 
 }  // namespace
